When a test cannot set up its server socket, the exception says only that a port could not be bound or listened on, and a failure to create the socket is reported as a bind failure. A rejected environment change is worse: it passes silently, and the test carries on with the wrong environment. Make these failures name the step that failed and give the system's reason. A rejected environment change should throw and name the variable. Server socket failures must still be catchable as std::runtime_error, and changes that succeed must behave as they do now.

The two functions that set up a server socket throw a std::runtime_error with a fixed text. In refusing, a single condition covers both an invalid handle from socket and a non-zero result from bind, so both failures give "cannot bind a port of 127.0.0.1". In listening, a failed listen gives "cannot listen on 127.0.0.1". The system has stored the cause in errno at each of these points, but nothing reads it. Whoever looks at a failed test run learns neither the cause nor, in the first case, the step that really failed.

set_environment_variable has a different gap. It calls setenv or unsetenv and discards the result. POSIX refuses a name that is empty or contains an equals sign, and setenv can also run out of memory. In these cases the function returns normally although nothing has changed. A test that relies on the variable then fails later, at a check that has nothing to do with the real mistake, or it passes for the wrong reason.

I want one helper that turns errno into an exception, and std::system_error is the right type for it. It derives from std::runtime_error, which the header promises for listening, so a handler written for that type still catches it. It also carries the error number in code(), and the standard library adds the system's description to the text. Appending strerror to a plain std::runtime_error would give similar text, but it would lose the number, and a test could then recognise a particular cause only by comparing strings.

The moment at which errno is read matters. Building a std::string can allocate, and unwinding runs the LoopbackSocket destructor, which calls close; either may overwrite errno. The helper therefore takes a plain const char* for the action and an optional pointer to the variable name, and it copies errno before it builds anything. The exception is complete before the socket is destroyed, so the reason cannot be replaced by one from close. In refusing, the handle has to be checked straight after creation, which also gives socket creation its own message, "cannot create a TCP socket".

Take a process that has used up its file descriptors. Today socket returns -1, valid() is false, and the exception reads "cannot bind a port of 127.0.0.1", although bind is never called. With the change, the text is "cannot create a TCP socket" followed by the description of EMFILE, "Too many open files" on Linux. The bind and listen messages keep their present wording at the start and gain the reason after it. A caller that compares the whole text would notice this, so I should check that no test does so.

For the environment, take the name "A=B" with the value "1". Today setenv returns -1 with EINVAL, and the caller sees an ordinary return. With the change, the caller gets an exception whose text starts with "cannot set environment variable 'A=B'" and ends with the reason. I put the name in quotes so that an empty name is still recognisable in the message. Removing a variable that is not set is not an error for unsetenv, so that call stays quiet, and an empty string as the value still sets an empty value.

Throwing from set_environment_variable needs one check among its users. If a test helper restores a variable in its destructor, an exception there would end the process. I consider this acceptable: a bad name would probably have been rejected when the helper first set the variable, which leaves little more than memory exhaustion. A failed connect or accept should keep giving an invalid socket, because the caller is expected to test for that. The comment at the top needs to say that a rejected environment change now throws too.

A test should pin down that setting a name with an equals sign throws std::system_error with std::errc::invalid_argument, and that removing such a name does the same. It should also show that removing an absent variable does not throw. For sockets, lowering the descriptor limit would exercise the creation failure, where the code should equal std::errc::too_many_files_open. Comparing codes is better than comparing whole messages, because the description comes from the platform. These cases belong to POSIX, since the Windows implementation may treat such names differently.

@@ -1,8 +1,9 @@
 /*
  * Implements loopback TCP sockets, readiness waiting and environment changes with POSIX calls. The
  * listening socket is built from the merely bound one, whose port the kernel picks; local_port
- * then tells a peer where to connect. Setup of a server socket throws, while a failed connect or
- * accept gives an invalid socket that the caller must test.
+ * then tells a peer where to connect. Setup of a server socket and a rejected environment change
+ * throw with the system's reason, while a failed connect or accept gives an invalid socket that the
+ * caller must test.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -10,15 +11,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/system.h"
 
 namespace quarrow::test {
 namespace {
+
+// Throws for the system call that has just failed, with the reason from errno after the action:
+// "cannot listen on 127.0.0.1: Address already in use". `name` is quoted after the action if given.
+// std::system_error is a std::runtime_error, so callers can catch it as one.
+[[noreturn]] void throw_last_error(const char* action, const std::string* name = nullptr) {
+  // Read first: building the message, or closing a socket while unwinding, may change errno.
+  const int error = errno;
+  std::string message = action;
+  if (name != nullptr) message += " '" + *name + "'";
+  throw std::system_error(error, std::generic_category(), message);
+}
 
 // Port 0 lets bind choose a free port. Port and address go in network byte order: 8080 (0x1F90) is
 // stored as the bytes 1F 90.
@@ -36,16 +49,17 @@
   // SOCK_CLOEXEC closes the descriptor in programs started by exec; an inherited copy would keep
   // the port or connection open after this object closes its own.
   LoopbackSocket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!socket.valid()) throw_last_error("cannot create a TCP socket");
   const sockaddr_in address = loopback_address(0);
-  if (!socket.valid() || ::bind(socket.handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot bind a port of 127.0.0.1");
+  if (::bind(socket.handle_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    throw_last_error("cannot bind a port of 127.0.0.1");
   }
   return socket;
 }
 
 LoopbackSocket LoopbackSocket::listening(int backlog) {
   LoopbackSocket socket = refusing();
-  if (::listen(socket.handle_, backlog) != 0) throw std::runtime_error("cannot listen on 127.0.0.1");
+  if (::listen(socket.handle_, backlog) != 0) throw_last_error("cannot listen on 127.0.0.1");
   return socket;
 }
 
@@ -109,12 +123,14 @@
 
 bool environment_names_are_case_sensitive() { return true; }
 
-// An empty string sets the variable to an empty value here, which differs from removing it.
+// An empty string sets the variable to an empty value here, which differs from removing it. A name
+// that is empty or contains '=' is rejected, and the call throws; removing a variable that is not
+// set succeeds.
 void set_environment_variable(const std::string& name, const std::optional<std::string>& value) {
   if (value) {
-    ::setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    ::unsetenv(name.c_str());
+    if (::setenv(name.c_str(), value->c_str(), 1) != 0) throw_last_error("cannot set environment variable", &name);
+  } else if (::unsetenv(name.c_str()) != 0) {
+    throw_last_error("cannot remove environment variable", &name);
   }
 }
 
